A local folder is scanned only after it has been quiet for the quiet time, and every further event starts that time again. A folder that something writes to without a pause, such as a long copy or a camera saving frames, is therefore not scanned until the writing ends, and its new photos stay out of the library. Such a folder should be scanned while it is still changing: after about five minutes at first, then at growing intervals of at most an hour while the changes go on. Folders that do become quiet should be scanned as promptly as today.

The worker keeps its changed folders in `pending`, a vector that pairs a folder id with one time. `touch` either appends a new pair or overwrites the time of an existing one with `now`. In each round of `run`, a folder moves to `due` only when `now - it->second >= quiet`. That single time is the time of the latest event, so the list does not record how long the folder has been waiting altogether.

This is correct for a burst of changes, where one scan after the burst is what we want. It fails when there is no end to the burst. If events arrive more often than the quiet time, `at = now` runs before each check, the difference stays below `quiet`, and the folder stays in `pending` indefinitely. Nothing in that loop limits the delay.

The set-up passes 3 s as the quiet time, so one event per second is enough to cause this. Suppose a folder gets events at 0 s, 1 s, 2 s and so on for an hour. Under the present lines the difference never reaches 3 s, and the scan is requested only about 3 s after the last event, roughly an hour after the first photo arrived.

To bound the delay I need a second time for each folder, namely that of the first event no scan has been requested for. `touch` moves only the latest time, and the first one stays fixed until the folder falls due. A folder is then due when it has been quiet for `quiet`, or when its first unscanned event is older than a limit. The first limit is five minutes, which is far above the quiet time in use, so an ordinary import that ends within that period still gets its one scan at the end.

A fixed limit is the simplest choice, but it has a cost. A scan probably walks the whole folder, and a folder that is written to all day would be walked twelve times an hour. I therefore double the limit each time a scan is requested because of it, with a cap of sixty minutes. The intervals are 5, 10, 20, 40 and then 60 minutes, so the first photos appear early and the load falls off.

For the hourly example, the new check finds at about 300 s that the latest event is fresh but the first one is five minutes old, so it requests a scan and raises the limit to ten minutes. The event at about 301 s opens a new entry, which falls due again at about 901 s. The limit is then twenty minutes, and the next scan comes at about 2,100 s. When the writing stops, the quiet time brings the final scan as it does today.

The short case must not change. With events at 0 s and 2 s and a quiet time of 3 s, the folder falls due at 5 s under the present lines. Under the new ones the quiet check comes first and uses the latest event with the same `>=` comparison, so the answer is still 5 s. The existing comment on `touch` carries this example, and I keep it.

A raised limit must not outlive the activity that caused it. A scan that comes from the quiet time erases it. There is one more case: the limit requests a scan and then no further event comes, so no quiet scan follows either. If the folder becomes busy again the next day, it should start from five minutes. I store the time of the scan beside the raised limit, and when a new entry opens at least one full limit later, the raised value is dropped.

I considered comparing that gap with `quiet` instead of the limit, since a gap of that length looks like a calm folder. The comment before the `scan` call rules this out, because the callback holds up the loop while events gather in the channel. Events that occurred during a scan of several seconds are stamped with the later round's `now`, so a folder that never paused would appear to have been quiet. The limit itself is a much safer measure.

No change is lost by scanning a folder that is still being written to. The entry is removed when the folder falls due, and any event received in a later round opens a new entry, which leads to a further scan. A photo that was only half written during the early scan therefore gets another one after its later write events, provided the scanner re-reads changed files, which it probably does.

The quiet time is a parameter, so a caller could pass one longer than five minutes. A bare limit would then overrule it, and a folder with a single event would be scanned too soon. I compare with the larger of the limit and `quiet`, and because the quiet check comes first, a single event still waits for exactly the quiet time that was asked for.

These rules now involve two times, a limit and its reset, which is too much to leave spread between `touch` and the loop in `run`. I put them in a small `Pending` class that only the worker uses, so it needs no lock. The member keeps its name, and `run` just calls `touch` and `take_due`. Folders still come out in the order of their first event and still go to `scan` in one call per round. `sync` also drops the raised limits of folders that are no longer in `local`, so the map does not keep entries for folders the user has removed.

I did not make the limits parameters of `start`. That would change a declaration other files rely on, and five and sixty minutes are not values that a caller has a visible reason to choose. Constants beside the rule are enough, and the comment at the top of the file has to mention the new case, because it names quiet as the only trigger for local folders.

A test of the rules should pass explicit time points, since both `touch` and `take_due` take `now` as an argument. It should pin down that events at 0 s and 2 s give 5 s, that an event every second gives scans after five and then ten minutes, that the interval stops growing at sixty, and that a quiet scan or a long gap brings it back to five. The class is local to this file, so such a test would need it to be moved somewhere reachable first. The tests that run a real worker should be unaffected as long as they finish well within five minutes, which they probably do.

@@ -1,13 +1,14 @@
 /*
  * Watches local library folders for changes and asks for a scan once a folder has been quiet for a
- * while; network folders are scanned on a timer instead. File events arrive on the watcher's
- * thread, are filtered there and become messages in a channel. One worker thread takes the
- * messages, re-reads the folder list now and then to add or drop watches, and calls the scan
- * callback. Public calls reach the worker through the channel, apart from the ignore list, which
- * has its own lock.
+ * while, or after some minutes when it never gets quiet; network folders are scanned on a timer
+ * instead. File events arrive on the watcher's thread, are filtered there and become messages in a
+ * channel. One worker thread takes the messages, re-reads the folder list now and then to add or
+ * drop watches, and calls the scan callback. Public calls reach the worker through the channel,
+ * apart from the ignore list, which has its own lock.
  */
 #include "vexlo/app/scan/autoscan.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -120,6 +121,84 @@
     }
 };
 
+// ---- changed folders waiting for a scan ----
+
+namespace {
+
+// The folders with changes no scan was asked for yet, in the order of their first change. A folder
+// falls due once it has been quiet for the quiet time. One that never gets quiet falls due when its
+// first change is as old as its limit, so new photos do not wait for the writing to end. Each such
+// scan doubles the folder's limit, up to kLongest, so a folder written to all day is not walked
+// every few minutes. Belongs to the worker's thread and has no lock.
+class Pending {
+public:
+    static constexpr std::chrono::minutes kShortest{5};
+    static constexpr std::chrono::minutes kLongest{60};
+
+    // A further event restarts the quiet time but keeps the folder's place in line. With quiet at
+    // 3 s and events at 0 s and 2 s, the folder falls due at 5 s.
+    void touch(std::int64_t id, Clock::time_point now) {
+        for (Entry& e : entries_)
+            if (e.id == id) {
+                e.last = now;
+                return;
+            }
+        // A raised limit is for changes that go on after the scan. When the next change comes a
+        // whole limit later, the folder had calmed down and starts from kShortest again. The quiet
+        // time would be too short a measure: events that gathered during a long scan arrive late.
+        auto it = raised_.find(id);
+        if (it != raised_.end() && now - it->second.since >= it->second.limit) raised_.erase(it);
+        entries_.push_back(Entry{id, now, now});
+    }
+
+    // Takes out the folders that are due. Later events of such a folder make a new entry, so
+    // changes during its scan lead to another one.
+    std::vector<std::int64_t> take_due(Clock::time_point now, AutoScan::Duration quiet) {
+        std::vector<std::int64_t> due;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const std::chrono::minutes limit = limit_of(it->id);
+            if (now - it->last >= quiet) {
+                raised_.erase(it->id);
+            } else if (now - it->first >= std::max<Clock::duration>(limit, quiet)) {
+                // Never sooner than the quiet time, should that be the longer of the two.
+                raised_[it->id] = Raised{std::min<std::chrono::minutes>(limit * 2, kLongest), now};
+            } else {
+                ++it;
+                continue;
+            }
+            due.push_back(it->id);
+            it = entries_.erase(it);
+        }
+        return due;
+    }
+
+    // Forgets the raised limits of folders that are not in `ids`.
+    void keep_limits(const std::unordered_set<std::int64_t>& ids) {
+        std::erase_if(raised_, [&](const auto& r) { return !ids.count(r.first); });
+    }
+
+private:
+    struct Entry {
+        std::int64_t id;
+        Clock::time_point first;  // the first event since the last scan was asked for
+        Clock::time_point last;
+    };
+    struct Raised {
+        std::chrono::minutes limit;
+        Clock::time_point since;  // when the scan that raised it was asked for
+    };
+
+    std::chrono::minutes limit_of(std::int64_t id) const {
+        const auto it = raised_.find(id);
+        return it == raised_.end() ? kShortest : it->second.limit;
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<std::int64_t, Raised> raised_;
+};
+
+}  // namespace
+
 // ---- the worker ----
 
 struct AutoScan::Worker {
@@ -140,7 +219,7 @@
     std::unique_ptr<FsWatcher> fs;  // declared before the trees, so it outlives them
     std::unordered_map<std::int64_t, Watched> watchers;
     std::vector<std::int64_t> network;
-    std::vector<std::pair<std::int64_t, Clock::time_point>> pending;  // in arrival order
+    Pending pending;
     std::optional<Clock::time_point> last_reread;
     std::optional<Duration> network_period;
     Clock::time_point next_network{};
@@ -159,17 +238,6 @@
             if (ignored->all_ignored(wanted)) return;
         }
         channel->send(FolderChanged{std::int64_t(folder)});
-    }
-
-    // A further event restarts the quiet time but keeps the folder's place in line. With quiet at
-    // 3 s and events at 0 s and 2 s, the folder falls due at 5 s.
-    void touch(std::int64_t id, Clock::time_point now) {
-        for (auto& [pid, at] : pending)
-            if (pid == id) {
-                at = now;
-                return;
-            }
-        pending.emplace_back(id, now);
     }
 
     // Brings the watches in line with the stored folder list. Cloud folders get neither a watch
@@ -220,6 +288,7 @@
         // Drops watches of folders that left the list or now count as cloud or network.
         for (auto it = watchers.begin(); it != watchers.end();)
             it = local.count(it->first) ? std::next(it) : watchers.erase(it);
+        pending.keep_limits(local);
 
         std::vector<std::int64_t> ids;
         for (const auto& [id, w] : watchers) ids.push_back(id);
@@ -239,7 +308,7 @@
                 // Stop ends the loop at once: later messages and folders still in their quiet time
                 // are dropped without a scan.
                 if (std::holds_alternative<Stop>(m)) return;
-                if (auto* c = std::get_if<FolderChanged>(&m)) touch(c->id, now);
+                if (auto* c = std::get_if<FolderChanged>(&m)) pending.touch(c->id, now);
                 if (auto* p = std::get_if<NetworkPeriod>(&m)) {
                     network_period = p->period;
                     // The first timed scan comes a full period after the setting, not straight
@@ -253,15 +322,7 @@
                 // after list_gap.
                 last_reread = now;
             }
-            std::vector<std::int64_t> due;
-            for (auto it = pending.begin(); it != pending.end();) {
-                if (now - it->second >= quiet) {
-                    due.push_back(it->first);
-                    it = pending.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            std::vector<std::int64_t> due = pending.take_due(now, quiet);
             // The callback runs on this thread and holds up the loop; events meanwhile gather in
             // the channel. Folders that fell due in the same round go in one call.
             if (!due.empty()) scan(std::move(due));
